The Radix2Fft tests say almost nothing about an object that is used more than once. Transforms are only checked on a freshly constructed object, Release is not exercised, and the test for unsupported sizes starts from a filled object only for its first size, so the others merely show that an empty object stays empty. Please cover re-initialising at a larger, smaller or equal size, releasing and initialising again, and refusing each of the listed unsupported sizes while tables are held. Stale tables would silently give wrong spectra. The existing checks and expected hashes must stay.

Radix2Fft has a small life cycle: Init fills tables for a size, a later Init may ask for another size, and Release empties the object. The present tests look at the arithmetic in detail but hardly touch that life cycle. Both TransformHash and the direct comparison construct a new Radix2Fft for each size, call Init once and run the transform. A defect that appears only on the second Init of one object would therefore pass unnoticed.

The clearest weakness is in OtherSizesLeaveItEmpty. It calls fft.Init(8) once, before the loop, and then tries 0, -4, 3, 6 and 100 in turn. After Init(0) the object is expected to report 0 points, and nothing fills it again. From -4 onwards the test starts from an empty object and checks that it is still empty.

Consider an Init that returned early for 3 without clearing anything. Under the present lines Points() is already 0 when 3 is tried, so the early return leaves 0 and the expectation holds. If Init(8) runs immediately before each refused size, Points() is 8 when 3 is tried. The same early return would then leave 8, and the expectation of 0 would fail. That is the behaviour the test's name promises to check.

The second gap is changing from one supported size to another. The header keeps the bit reversal, the cosines and two sine tables in separate vectors, and Points() reports only the size of the bit reversal vector. An Init that resized that vector but appended to the cosine table would report the right count and still transform wrongly. Checking Points() alone is not enough, so the output has to be examined as well.

For the output I want a comparison to the bit, because these tests already treat the exact bits as part of the contract. TransformHash does what I need: it draws a reproducible input, transforms it and hashes the result. Its only obstacle is that it builds its own Radix2Fft from a count, so a caller cannot pass in an object with a history. I let it take the transform by const reference and read the size from fft.Points().

The hashing itself must not move, because the expected numbers depend on it. The generator is still seeded with n, the input still has n values, and the real and imaginary parts are still drawn in the same order. For 8 points forward, the present call is TransformHash(8, false) and the expected value is 0xdf2727cd2aa0a0bf. With the new signature the test initialises a fresh object with 8 and passes it in, so n is again 8 and the same expected value applies.

Deriving n from the object has one consequence that I have to respect. If Init left the object empty, TransformHash would hash no values and return the FNV starting value. Two empty objects would then agree with each other. For that reason each new test asserts the expected Points() before it relies on equal hashes. The fixed-number test needs no such assertion, because the starting value matches none of its listed numbers.

The choice between Inverse and Forward is written out twice today, once in TransformHash and once in the direct comparison. Since I am already changing how the hash helper gets its transform, I move that choice into one small function that returns the output vector. It sizes the output from the input, and its comment states that the input must hold fft.Points() values. The tolerance of 1e-13 * scale and the reference sum in the direct comparison are untouched.

For reuse, one object goes through 8, 512, 64, 64, 1, 4096 and 8 points. That sequence covers growth, shrinkage, a repeated size, the smallest length and a return to an earlier size after a much larger one. At each step a fresh object of the same size supplies the hash to compare with, in both directions. I prefer this to more hard-coded numbers, which I could not justify from the code and which would only repeat what a fresh object already gives.

A comparison with a fresh object is only as good as the fresh object, but that side is covered. The direct comparison checks fresh objects at 1, 8, 64 and 512 points, and the fixed hashes cover 4096. The new test therefore only has to show that history makes no difference. As an example, take the step from 512 to 64: if the 512-point cosines stayed in place, entry 1 would belong to an angle of 2 pi / 512 instead of 2 pi / 64, and the hash should differ from the fresh one.

Release gets its own test, since it is a separate way to reach the empty state. A new object should report 0 points, and releasing it before any Init should leave it at 0. After Init(64) I record both hashes, call Release twice and expect 0 after each call. A further Init(64) must then bring back 64 points and the recorded hashes. The header says that Points() is 0 when the object is empty, so these expectations follow from its contract.

In the unsupported-size test I keep the first Init(8), assert that it gives 8 points and record the forward hash. Each pass of the loop then initialises 8 again, checks the count and the hash, and only then asks for the refused size. From the second pass onwards this also shows that the previous refusal did no lasting harm. One direction is enough there, because the reuse and release tests compare both.

I do not transform with an empty object. The header only promises that the input and output hold Points() values each, and a call with no points would say little about reuse. I also leave out sizes beyond those listed now, since the problem is the state they start from and not their selection.

The new tests should pass with the class as its header describes it, because they ask for nothing beyond its stated contract. Its implementation still has to be run against them, and a failure there would probably mean a real reuse defect. The messages name the size, and where it matters the direction or the Release call, so that a failure points to the step that broke. The extra cost is a few transforms of at most 4096 points, so the tests should stay quick.

@@ -35,10 +35,23 @@
   return out;
 }
 
-// FNV-1a over the bits of the transform of `n` points drawn exactly (53 random bits each, no
-// library function involved), so every platform starts from the same input.
-std::uint64_t TransformHash(int n, bool inverse)
+// What `fft` makes of `in`, which holds fft.Points() values.
+std::vector<Complex> Transformed(const Radix2Fft& fft, const std::vector<Complex>& in, bool inverse)
 {
+  std::vector<Complex> out(in.size());
+  if (inverse)
+    fft.Inverse(in.data(), out.data());
+  else
+    fft.Forward(in.data(), out.data());
+  return out;
+}
+
+// FNV-1a over the bits of the transform `fft` makes of fft.Points() points drawn exactly (53
+// random bits each, no library function involved), so every platform starts from the same
+// input for a given size.
+std::uint64_t TransformHash(const Radix2Fft& fft, bool inverse)
+{
+  const int n = fft.Points();
   std::mt19937_64 rng(static_cast<std::uint64_t>(n));
   auto draw = [&rng] { return static_cast<double>(rng() >> 11) * 0x1p-52 - 1.0; };
   std::vector<Complex> in(static_cast<size_t>(n));
@@ -47,13 +60,7 @@
     const double re = draw();
     x = Complex(re, draw());
   }
-  Radix2Fft fft;
-  fft.Init(n);
-  std::vector<Complex> out(static_cast<size_t>(n));
-  if (inverse)
-    fft.Inverse(in.data(), out.data());
-  else
-    fft.Forward(in.data(), out.data());
+  const std::vector<Complex> out = Transformed(fft, in, inverse);
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (const Complex& x : out)
   {
@@ -85,16 +92,30 @@
     ASSERT_EQ(fft.Points(), n);
     for (bool inverse : {false, true})
     {
-      std::vector<Complex> out(static_cast<size_t>(n));
-      if (inverse)
-        fft.Inverse(in.data(), out.data());
-      else
-        fft.Forward(in.data(), out.data());
+      const std::vector<Complex> out = Transformed(fft, in, inverse);
       const std::vector<Complex> expected = DirectTransform(in, inverse);
       for (int k = 0; k < n; ++k)
         ASSERT_LE(std::abs(out[static_cast<size_t>(k)] - expected[static_cast<size_t>(k)]), 1e-13 * scale)
             << n << " points, bin " << k << (inverse ? ", inverse" : ", forward");
     }
+  }
+}
+
+// Whatever size the tables were made for before (smaller, larger or the same), the next Init
+// must leave nothing of them behind: the bits are those of an object that never had another.
+TEST(Radix2Fft, InitAgainGivesTheSameBitsAsAFreshObject)
+{
+  Radix2Fft reused;
+  for (int n : {8, 512, 64, 64, 1, 4096, 8})
+  {
+    reused.Init(n);
+    ASSERT_EQ(reused.Points(), n);
+    Radix2Fft fresh;
+    fresh.Init(n);
+    ASSERT_EQ(fresh.Points(), n);
+    for (bool inverse : {false, true})
+      EXPECT_EQ(TransformHash(reused, inverse), TransformHash(fresh, inverse))
+          << n << (inverse ? " points, inverse" : " points, forward");
   }
 }
 
@@ -119,18 +140,51 @@
   };
   for (const Case& c : cases)
   {
-    const std::uint64_t hash = TransformHash(c.points, c.inverse);
+    Radix2Fft fft;
+    fft.Init(c.points);
+    const std::uint64_t hash = TransformHash(fft, c.inverse);
     EXPECT_EQ(hash, c.expected) << c.points << (c.inverse ? " points, inverse" : " points, forward") << std::hex
                                 << ": 0x" << hash;
   }
+}
+
+TEST(Radix2Fft, ReleaseEmptiesItUntilTheNextInit)
+{
+  Radix2Fft fft;
+  EXPECT_EQ(fft.Points(), 0);
+  // Nothing to free yet.
+  fft.Release();
+  EXPECT_EQ(fft.Points(), 0);
+
+  fft.Init(64);
+  ASSERT_EQ(fft.Points(), 64);
+  const std::uint64_t forward = TransformHash(fft, false);
+  const std::uint64_t inverse = TransformHash(fft, true);
+  // The second call finds nothing left to free.
+  for (int call = 1; call <= 2; ++call)
+  {
+    fft.Release();
+    EXPECT_EQ(fft.Points(), 0) << "after call " << call;
+  }
+  fft.Init(64);
+  ASSERT_EQ(fft.Points(), 64);
+  EXPECT_EQ(TransformHash(fft, false), forward);
+  EXPECT_EQ(TransformHash(fft, true), inverse);
 }
 
 TEST(Radix2Fft, OtherSizesLeaveItEmpty)
 {
   Radix2Fft fft;
   fft.Init(8);
+  ASSERT_EQ(fft.Points(), 8);
+  const std::uint64_t forward = TransformHash(fft, false);
   for (int n : {0, -4, 3, 6, 100})
   {
+    // Filled again each time, so that every size here has tables to drop; the size refused
+    // before it must not have spoiled them.
+    fft.Init(8);
+    ASSERT_EQ(fft.Points(), 8) << "before " << n;
+    EXPECT_EQ(TransformHash(fft, false), forward) << "before " << n;
     fft.Init(n);
     EXPECT_EQ(fft.Points(), 0) << n;
   }
